A test that expects a message box can disturb other tests when it goes wrong. If no box opens, its pending answer can still act on a later test's box. If another modal window opens, the run hangs. Such failures should stay within their own test.

answerNextBox arms a zero-delay timer before the box opens, and the lambda captures seen by reference. Nothing ties that timer to the life of the SeenBox. If the call under test opens no box and no event loop runs, the timer is still pending when the test returns and its SeenBox is destroyed. The next event loop to run then fires the lambda. If that loop belongs to a later test's box, the lambda writes the title, text, icon and buttons through a dangling reference and presses the button. The second failure comes from the early return: when the active modal widget is not a QMessageBox, the lambda leaves it open, so the call that is showing it does not return.

I give SeenBox a QObject member and pass it to QTimer::singleShot as the context object. Qt does not call the functor once its context is destroyed, so the pending read ends together with the object it would write to. Capturing a shared pointer instead would remove the dangling write, but the stale timer would still answer a later test's box. Using the application object as context would have the same flaw. The QObject makes SeenBox non-copyable, which suits a function that takes it by reference; the tests probably just declare one locally, and that keeps working.

For the other modal widget, the lambda now calls close() on it before returning. Nothing is recorded, so seen keeps its defaults and the test's own comparisons report the failure. If there is no modal widget at all, the lambda still simply returns.

Take a test whose call shows no box, followed by one that shows "value.". At present the first timer can take the second box, and the second SeenBox then probably stays empty, with icon at NoIcon. With the context object, the first timer is gone and the second SeenBox receives "value.". With an ordinary QDialog open, the present lambda returns and the dialog waits forever, while the new one closes it and text stays empty. A QMessageBox is read and clicked as before, so the existing box checks cover the normal path, and I add no separate test for a helper that matters only when a test fails.

@@ -65,18 +65,25 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Button texts in the order the box lists them.
     QStringList buttons;
+    // The context of the timer that fills this in: a read still pending when the test ends is
+    // dropped with it, and cannot answer a later test's box.
+    QObject lifetime;
 };
 
 // Reads the next modal message box from a timer, then presses its only button.
 void answerNextBox(SeenBox& seen) {
     // Armed before the box opens, because the call that shows the box does not return until the
     // box is closed; the zero-delay timer then fires from within the box's own event loop.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, &seen.lifetime, [&seen] {
         // If the modal widget is not a QMessageBox, nothing is recorded and seen keeps its
-        // defaults.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        // defaults. The widget is closed all the same, so that the test fails instead of hanging.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            if (modal)
+                modal->close();
             return;
+        }
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
